The projection-mapping test is meant to show which piece of the picture each triangle gets, but it picks texture coordinates with the mesh's vertex indices. The geometry file has separate texture triangles for that, and the test ignores them, so an import that writes them wrongly still passes. The test should judge the picture by the written texture triangles and fail clearly when they are missing or point outside the coordinates.

A geometry file holds two index lists for a textured object: the triangles, which index vertices, and the texture triangles, which index texture coordinates. ReadMesh knows about the second list only as a distance: it adds texTriangleCount to find where the colours start and keeps none of the indices. The projection test then reads mesh.texCoords[mesh.corners[t + k]], which is a vertex index applied to the coordinate array. That gives the right answer only if the importer writes both lists with the same indices, and that agreement is something the test should not take for granted.

Two inputs show the difference. Suppose every texture triangle is written as (0, 0, 0). The present lookup never sees this and still finds the expected spread of u through the vertex indices. Through the texture triangles, each triangle has low equal to high, and the range over the whole mesh has width 0, which the test's later range check probably rejects. Or suppose a triangle has corners (4, 6, 7) with u of 0.17, 0.25 and 0.25, while its texture triangle is (4, 22, 7) and coordinate 22 has u of 0.92. The present lines compute a width of 0.08 for it. The new ones compute 0.75, which is the seam the file really contains.

I let ReadMesh collect the texture triangles into texCorners, from the offset directly after the texture coordinates, and derive the colour offset from that same position, so it has the same value as before. The alternative is to keep the lookup and assert that both index lists are identical. That would be shorter, but it would forbid a layout the file format allows, since the two lists may number their arrays differently. Reading the coordinates through the list meant for them tests the outcome instead.

The new lookup needs two guards. The texture triangle list must be at least as long as the triangle list, because t runs over mesh.corners. I use ASSERT_GE and not equality because CheckGeometryFile also asks for at least as many. The existing assertion makes texCoords as long as positions, so the file has fewer coordinates than vertices once the five designated vertices are counted, and the loader accepts that only with texture triangles present. Each index must also lie inside texCoords. ReadMesh leaves out the last, spare coordinate, so an index to it is legal for the loader but would read past the vector here. An assertion with the mapping and the triangle number is much easier to understand than a stray read.

What the test should pin down is that the coordinates reached through the texture triangles are finite and give each triangle one piece of the picture, for all four projections. The equal count of coordinates and positions stays asserted. I expect the importer to pass, since it probably writes one coordinate per mesh vertex and matching indices, but that still has to be confirmed by running the test.

@@ -23,7 +23,8 @@
 // positions and texture coordinates, designated vertices and spare left out.
 struct WrittenMesh {
     std::vector<Vector3> positions, texCoords, colours;
-    std::vector<int32_t> corners;
+    std::vector<int32_t> corners;     // three indices into positions per triangle
+    std::vector<int32_t> texCorners;  // three indices into texCoords per texture triangle
 };
 
 WrittenMesh ReadMesh(const std::string& bytes, const InfoObject& object)
@@ -43,7 +44,10 @@
     const std::size_t coords = triangles + std::size_t(object.triangleCount);
     for (int32_t t = 0; t + 1 < object.texCoordCount; ++t)
         mesh.texCoords.push_back(triple(coords + t));
-    const std::size_t colours = coords + std::size_t(object.texCoordCount) + std::size_t(object.texTriangleCount);
+    const std::size_t texTriangles = coords + std::size_t(object.texCoordCount);
+    for (int32_t i = 0; i < 3 * object.texTriangleCount; ++i)
+        mesh.texCorners.push_back(GeometryInt(data + 12 * texTriangles + 4 * i));
+    const std::size_t colours = texTriangles + std::size_t(object.texTriangleCount);
     for (int32_t v = 0; v < meshVertices; ++v)
         mesh.colours.push_back(triple(colours + v));
     return mesh;
@@ -220,11 +224,19 @@
         ASSERT_EQ(report.objects.size(), 1u);
         const WrittenMesh mesh = ReadMesh(bytes, report.objects[0]);
         ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size()) << mapping;
+        // A triangle's piece of the picture is what its texture triangle
+        // names, whatever its vertex indices are.
+        ASSERT_GE(mesh.texCorners.size(), mesh.corners.size()) << mapping;
         float uLow = 1e9f, uHigh = -1e9f;
         for (std::size_t t = 0; t < mesh.corners.size(); t += 3) {
             float low = 1e9f, high = -1e9f;
             for (int k = 0; k < 3; ++k) {
-                const Vector3& uv = mesh.texCoords[mesh.corners[t + k]];
+                const int32_t texCorner = mesh.texCorners[t + k];
+                ASSERT_GE(texCorner, 0) << "mapping " << mapping << ", triangle " << t / 3;
+                // The spare coordinate at the end belongs to no triangle.
+                ASSERT_LT(std::size_t(texCorner), mesh.texCoords.size())
+                    << "mapping " << mapping << ", triangle " << t / 3;
+                const Vector3& uv = mesh.texCoords[texCorner];
                 EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
                 low = std::min(low, uv.x);
                 high = std::max(high, uv.x);
